Ending an instance takes its remaining contexts out of the handle registry, but asks only for the instance's own handle numbers to be dropped. A context numbered without its instance as owner, or holding just a pending-list slot, can leave that state behind, and a later context at the same address would inherit it. Ending an instance should clean up after each context still registered to it as fully as ending that context alone does. Likewise, a context registered for an instance that is not live must not become live when a new instance later takes that address.

There are two ways for a context to leave the registry, and they do not do the same work. `unregister_context` erases the entry and then calls `drop_handle_numbers(context)`. `unregister_instance` walks `contexts`, erases every entry whose value is the instance, and then calls `drop_handle_numbers(instance)` once. The contexts erased in that walk are never named to the handle number table, so whatever the table keeps about them goes away only if it can be reached from the instance.

That is not guaranteed. `drop_handle_numbers` drops the numbers of a pointer and of all it owns, and ownership is whatever `handle_number` was told; its `owner` argument may be NULL. A context can also have a pending-list slot through `set_context_basic_slot`, which takes no owner at all. The slot is documented as forgotten with the context, and `unregister_context` does nothing for it beyond `drop_handle_numbers(context)`, so that call is probably what forgets it. A context swept out with its instance misses the call.

Take instance A with a context C at address 0x5000 that has a slot but no number. Today `unregister_instance(A)` erases C's entry and drops the numbers of A, and nothing mentions 0x5000. If instance B later registers a context at 0x5000, that context is live, and `context_basic_slot` can answer C's old slot for it. With the new code the end of A collects C, calls `drop_handle_numbers(C)` and then `drop_handle_numbers(A)`, so the context of B starts with no slot.

The obvious repair is to gather the erased contexts into a vector inside the existing loop. I reject it because `unregister_instance` is `noexcept`: a vector that cannot grow would end the process. Calling `drop_handle_numbers` from inside the loop avoids the allocation, but it would hold the registry's mutex across a call into the handle number table. That table answers differently for handles that are not live, so it probably asks this registry, and nesting the two locks invites a deadlock.

So I record the grouping when a context is added, where `std::bad_alloc` is allowed. `instances` becomes a map from each live instance to the set of its contexts, while `contexts` keeps the reverse direction. Ending an instance swaps its set into a local one, which needs no memory, erases those contexts from the other table under the lock, and makes the drop calls once the lock is released. As a side benefit, the end no longer walks the contexts of every other instance.

The two tables now have to agree, which makes `register_context` more delicate. It inserts into the instance's set first and then into `contexts`; if the second insertion throws, it takes the context out of the set again and rethrows, so a failed add leaves no half entry. The present assignment also overwrites an existing entry for the same address. To keep that meaning I first remove any older entry through a small helper, `forget_context`, which `unregister_context` uses as well. Without this, the former instance would still list the context and would drop its numbers when it ends.

The new structure also raises the question of an instance that is not in the table. Today `r.contexts[context] = instance` stores the pair regardless. Suppose A has ended and C is registered for it: C is not live at that moment, but the entry stays, and when a new instance is registered at A's address, C counts as live. With the new code `register_context` finds no such instance and returns without storing anything, so C stays not live after that address is reused. The function returns nothing and its header documents only `std::bad_alloc`, so I keep this quiet instead of adding a new exception.

Some behaviour should stay put. Registering the same instance twice remains harmless, because `try_emplace` leaves an existing set alone. Unregistering an instance that is not in the table still drops its numbers, with an empty set of contexts. What has to be checked is that the code ending an instance frees its context records only after `unregister_instance` returns; otherwise another thread could register a context at a freed address just before the old one's numbers are dropped. The instance record itself already needs the same order.

A test should set a slot on a context, end the instance without ending the context first, register a context at the same address under another instance and expect a NULL slot. A second one should number a context with a NULL owner, do the same, and expect the old number to give NULL. A third should register a context for an ended instance, register an instance at that address again and expect `context_live` to be false. It is also worth pinning that ending one instance leaves the contexts of another live, with their numbers and slots intact.

@@ -17,8 +17,9 @@
 
 struct Registry {
     std::mutex lock;
-    std::unordered_set<const CvnInstanceRec*> instances;
-    // Context -> its instance, so that ending an instance drops its contexts.
+    // Live instance -> its contexts, so that ending an instance ends them too.
+    std::unordered_map<const CvnInstanceRec*, std::unordered_set<const CvnContextRec*>> instances;
+    // Context -> its instance; holds exactly the contexts of the sets above.
     std::unordered_map<const CvnContextRec*, const CvnInstanceRec*> contexts;
 };
 
@@ -31,23 +32,39 @@
     return *r;
 }
 
+// Takes context out of both tables if it is there; the caller holds the lock.
+void forget_context(Registry& r, const CvnContextRec* context) noexcept {
+    const auto it = r.contexts.find(context);
+    if (it == r.contexts.end()) return;
+    const auto owner = r.instances.find(it->second);
+    if (owner != r.instances.end()) owner->second.erase(context);
+    r.contexts.erase(it);
+}
+
 }  // namespace
 
 void register_instance(CvnInstanceRec* instance) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    r.instances.insert(instance);
+    r.instances.try_emplace(instance);
 }
 
 void unregister_instance(CvnInstanceRec* instance) noexcept {
+    // Filled by a swap: ending an instance must not need memory.
+    std::unordered_set<const CvnContextRec*> ended;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> hold(r.lock);
-        r.instances.erase(instance);
-        for (auto it = r.contexts.begin(); it != r.contexts.end();) {
-            it = (it->second == instance) ? r.contexts.erase(it) : std::next(it);
+        const auto it = r.instances.find(instance);
+        if (it != r.instances.end()) {
+            ended.swap(it->second);
+            r.instances.erase(it);
         }
+        for (const CvnContextRec* context : ended) r.contexts.erase(context);
     }
+    // Each context by itself: it may be numbered without the instance as its
+    // owner, or have a pending-list slot and no number.
+    for (const CvnContextRec* context : ended) drop_handle_numbers(context);
     // The Basic bindings' numbers of the instance and of all it owned die
     // with it; no number is given twice, so a late one finds nothing.
     drop_handle_numbers(instance);
@@ -56,14 +73,26 @@
 void register_context(CvnInstanceRec* instance, CvnContextRec* context) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    r.contexts[context] = instance;
+    // An older entry of the same address gives way to this one.
+    forget_context(r, context);
+    // Without a live instance the context is not live either; an entry kept
+    // for it would come alive with the next instance at that address.
+    const auto owner = r.instances.find(instance);
+    if (owner == r.instances.end()) return;
+    owner->second.insert(context);
+    try {
+        r.contexts.emplace(context, instance);
+    } catch (...) {
+        owner->second.erase(context);
+        throw;
+    }
 }
 
 void unregister_context(CvnContextRec* context) noexcept {
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> hold(r.lock);
-        r.contexts.erase(context);
+        forget_context(r, context);
     }
     drop_handle_numbers(context);
 }
